When a picture is resized in height only, with its width and horizontal ratio unchanged, the cubic resize still does the full horizontal work. It computes filter taps for every column and runs the source rows through an unrounded float copy in which each sample comes out as it went in. For tall or wide pictures that costs time and scratch memory for nothing. Please make height-only resizes do just the vertical work, without the float copy. The output must be the same pixels as today, and resizes that change the width must behave as they do now.

`iplpxResizeCubic` already recognises one trivial case. If both ratios are 1 and both dimensions match, it copies the rows and returns, because every destination pixel samples its own source pixel with weight 1. That test is all or nothing. As soon as the height differs, the call builds column taps for the whole width and goes through `rows`, which scales source rows across into a float buffer before it blends them down.

The argument in the comment on the same-size case also holds for one axis alone. If `xDst == xSrc` and the two widths are equal, each column samples its own source column with weight 1, and the horizontal pass merely turns bytes into the same numbers as floats. Every value from 0 to 255 is exact in a float, so the blend can read the source bytes directly and form the same weighted sums. That saves the column taps, the horizontal multiplications and the scratch buffer together.

The way to get there is to let `blendRows` take its four input rows as either floats or bytes. A template on the sample type does this without a second copy of the weighting, clamping and rounding, so the two variants cannot drift apart. I could instead keep the float buffer and fill it with a plain conversion loop, but that would still write and reread a buffer that serves no purpose. A separate member function for the kept width then walks the destination rows and passes four source row pointers to the blend. It needs no bands, since there are no intermediate rows for neighbouring destination rows to share.

As an example, take one sample position whose four source rows hold 10, 20, 40 and 80, with vertical weights -0.0625, 0.5625, 0.5625 and -0.0625. At present the four bytes first become 10.0, 20.0, 40.0 and 80.0 in the float buffer, and the blend gives 28.125, which rounds to 28. With the direct route the bytes are converted inside the blend, the sum is again 28.125 and the stored byte is again 28. With 255, 0, 0 and 255 under the same weights, the sum is -31.875 either way and is clamped to 0.

The condition has to test both the ratio and the widths, as the same-size check does. Equal widths with a ratio other than 1 still need real column taps, and a ratio of 1 with a wider destination would make the direct blend run past the samples of a source row. Both of those calls stay on the banded path. The same-size copy keeps its meaning: it now asks for the kept width plus an unchanged height, which is the same set of four comparisons as before.

The thread split needs a matching correction. The cost of a destination row is given as twice its samples, once for the blend and about once for the horizontal pass. With a width of 1000 and 4 channels that is 8000 units a row. When the width is kept only the blend remains, so the row should count as 4000; otherwise `forEachBlock` would start threads for blocks holding half the work it believes they hold. Each block still writes only its own destination rows, so the number of threads does not affect the result.

One point still has to be checked. `blendRows` declares its pointers `__restrict`, and on the new path those inputs are the source picture itself rather than a private buffer. That is sound as long as source and destination do not overlap. The interface library checks the pointers before it calls the kernels, but whether it also rejects overlapping pictures should be confirmed.

A test should resize a picture with equal widths and a ratio such as 3/3 across, once enlarging and once shrinking the height, for 1, 3 and 4 channels. The expected bytes are those of the present kernel. Row steps larger than the row itself belong in the test, because the new path steps through the source rows on its own. So does a source only one or two rows high, where several taps fall on the same row. A call with equal widths but unequal `xDst` and `xSrc` should confirm that it still gets horizontal filtering.

@@ -1,7 +1,9 @@
 // Cubic-convolution resize of interleaved 8-bit channels, one separable pass per axis.
 // The destination is made in bands of rows: each band scales just the source rows it
 // needs across (kept unrounded, small enough to stay in the cache) and then blends
-// them down. Large pictures are split among threads by destination rows; each thread
+// them down. When only the height changes there is nothing to scale across: the source
+// rows are blended as they are, without the unrounded copy.
+// Large pictures are split among threads by destination rows; each thread
 // writes its own rows and reads only the source, so the result does not depend on the
 // thread count.
 
@@ -125,11 +127,14 @@
     }
 }
 
-// One destination row from four rows of the first pass. The pointers are restrict and
-// the weights local so that the loop vectorises (a byte store may otherwise alias
-// anything). Samples are clamped to 0..255 and rounded to the nearest value.
-void blendRows(unsigned char* __restrict out, const float* __restrict r0, const float* __restrict r1,
-               const float* __restrict r2, const float* __restrict r3, const Taps& t, size_t length)
+// One destination row from four rows: unrounded ones of the first pass, or the bytes of
+// the source when the width is kept (a byte converts to float exactly, so both give the
+// same sums). The pointers are restrict and the weights local so that the loop
+// vectorises (a byte store may otherwise alias anything). Samples are clamped to 0..255
+// and rounded to the nearest value.
+template <typename Sample>
+void blendRows(unsigned char* __restrict out, const Sample* __restrict r0, const Sample* __restrict r1,
+               const Sample* __restrict r2, const Sample* __restrict r3, const Taps& t, size_t length)
 {
     const float w0 = t.weight[0], w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3];
     for (size_t i = 0; i < length; ++i) {
@@ -148,12 +153,29 @@
     const ImgPlane& source;
     const ImgPlane& destination;
     int channels;
-    std::vector<Taps> columnTaps;
+    bool widthKept;
+    std::vector<Taps> columnTaps;  // empty when the width is kept
     std::vector<Taps> rowTaps;
 
-    // Destination rows [firstRow, lastRow), band by band.
+    // Destination rows [firstRow, lastRow), blended straight from the source rows.
+    void rowsOfKeptWidth(int firstRow, int lastRow) const
+    {
+        const size_t rowLength = static_cast<size_t>(destination.width) * channels;
+        const auto sourceRow = [this](int y) -> const unsigned char* {
+            return source.pixels + static_cast<long>(y) * source.rowStep;
+        };
+        for (int y = firstRow; y < lastRow; ++y) {
+            const Taps& t = rowTaps[y];
+            blendRows(destination.pixels + static_cast<long>(y) * destination.rowStep, sourceRow(t.index[0]),
+                      sourceRow(t.index[1]), sourceRow(t.index[2]), sourceRow(t.index[3]), t, rowLength);
+        }
+    }
+
+    // Destination rows [firstRow, lastRow), band by band unless the width is kept.
     void rows(int firstRow, int lastRow) const
     {
+        if (widthKept)
+            return rowsOfKeptWidth(firstRow, lastRow);
         const size_t rowLength = static_cast<size_t>(destination.width) * channels;
         std::vector<float> across;
         for (int top = firstRow; top < lastRow; top += kBandRows) {
@@ -192,19 +214,21 @@
                                                                       const ImgPlane* destination, int channels,
                                                                       int xDst, int xSrc, int yDst, int ySrc)
 {
+    const bool widthKept = xDst == xSrc && destination->width == source->width;
     // The same size: every destination pixel samples its own source pixel with weight 1.
-    if (xDst == xSrc && yDst == ySrc && destination->width == source->width &&
-        destination->height == source->height) {
+    if (widthKept && yDst == ySrc && destination->height == source->height) {
         copyRows(*source, *destination, channels);
         return 0;
     }
     try {
-        const Resize resize{*source, *destination, channels,
-                            makeTaps(destination->width, source->width, xDst, xSrc),
+        const Resize resize{*source, *destination, channels, widthKept,
+                            widthKept ? std::vector<Taps>()
+                                      : makeTaps(destination->width, source->width, xDst, xSrc),
                             makeTaps(destination->height, source->height, yDst, ySrc)};
-        // The cost of a destination row: its samples, once blended and about once
-        // scaled across.
-        if (!platform::forEachBlock(destination->height, 2L * destination->width * channels, kSamplesPerThread,
+        // The cost of a destination row: its samples, once blended and, unless the width
+        // is kept, about once scaled across.
+        const long rowCost = (widthKept ? 1L : 2L) * destination->width * channels;
+        if (!platform::forEachBlock(destination->height, rowCost, kSamplesPerThread,
                                     [&resize](int first, int last) {
                                         resize.rows(first, last);
                                         return true;
